The help text names what goes into a supplier package only in a loose one-line summary. It does not give the exact text file names or the names those files get inside the package. Add a `members` command that takes `catalogue`, `stock` or `discount` and prints the published package name and those pairs of names, so that someone preparing a folder can look them up before packing.

The packing commands take their file names from a `PackageLayout`, but the tool has no way to show one. For stock, the help summary says "stock package from nalquan, infon, setup". This does not tell the user whether these words are the exact file names, and it says nothing about the names used inside the package. `LayoutMember` holds both names, `fileName` and `archiveName`, and `PackageLayout` holds the published `packageName`. The information therefore exists in the program and only needs a command that prints it.

I considered writing the exact names into the summaries instead. That would make the help lines long and would create a second copy of the layouts, which could drift away from them. Printing from the layout itself keeps one source. I also considered printing all three layouts without an argument. I prefer one required word, because the output then covers just the package the user is about to pack, and the help line has a usage text like its neighbours. The accepted words are the endings of the packing command names, so `pack-stock` leads naturally to `members stock`.

With the present table, `members stock` matches no entry, so `main` probably rejects it as an unknown command. With the new entry, it prints the stock package's published name on the first line. One indented line follows for each of the three stock members, with the text file name on the left of an arrow and the name in the package on the right. For `members catalogue`, the right-hand names include the DATA folder with its backslash, which is a detail that the loose summaries cannot convey. The layout also carries a password, and the command does not print it.

Words are matched exactly. `members Stock` throws `UsageError` with the text `the package is catalogue, stock or discount, not "Stock"`, and `members` without a word gives "expected 1 arguments, got 0" through `expectCount`. Both checks come before any output, so a wrong call leaves `out` empty. The discount case needs a remark in the code: `pack-discount` takes a single FILE, and that file may have any name, so the left-hand name printed for `discount` is the usual one and not a requirement. The command opens no file, so it works before any folder exists.

The table entry belongs directly after `pack-discount`, next to the commands it helps with, and it puts `members` into the help text as well. The comment at the top of the file says that the commands hand their values to the packing, demo, manifest, site and request functions, so it needs a sentence for a command that only prints. A test should run the command for each of the three words and compare the output with the layout's own `packageName` and `members`, in order. It should also check that an unknown word, a missing word and a surplus word each throw `UsageError` and print nothing. If an existing test fixes the number of commands, it has to be checked against the longer table.

@@ -1,6 +1,7 @@
 /*
  * Carries out the tool's commands: it checks the words typed after a command name, turns them into
- * typed values and hands them to the packing, demo, manifest, site and request functions.
+ * typed values and hands them to the packing, demo, manifest, site and request functions. The
+ * members command calls none of these; it only prints a package layout.
  * SupplierCommands returns the table that ties a name and its help text to one of the functions
  * here, and main looks the name up and runs it. Wrong arguments throw UsageError before a package
  * or manifest is written or the site is started. Other failures pass through as the called
@@ -70,6 +71,30 @@
     WriteLayoutPackage(layout, {{layout.members.front().fileName, app::ReadFileBytes(args[0])}},
                        args[1]);
     report(out, args[1], layout);
+}
+
+// The words are the endings of the packing commands' names, so "pack-stock" goes with "stock".
+// They are matched exactly; "Stock" is refused.
+const PackageLayout& layoutNamed(const QString& kind) {
+    if (kind == QStringLiteral("catalogue"))
+        return CatalogueLayout();
+    if (kind == QStringLiteral("stock"))
+        return StockLayout();
+    if (kind == QStringLiteral("discount"))
+        return DiscountLayout();
+    throw UsageError(
+        QStringLiteral("the package is catalogue, stock or discount, not \"%1\"").arg(kind));
+}
+
+// Opens no file: the names come from the layout alone, and its password is not printed. For
+// "discount" the name on the left is only the usual one, since pack-discount takes a file of any
+// name.
+void members(const QStringList& args, QTextStream& out) {
+    expectCount(args, 1);
+    const PackageLayout& layout = layoutNamed(args[0]);
+    out << layout.packageName << "\n";
+    for (const LayoutMember& member : layout.members)
+        out << "  " << member.fileName << " -> " << member.archiveName << "\n";
 }
 
 // What parseDemo gathers from the command line. The date stays today's unless --date replaces it.
@@ -241,6 +266,8 @@
          QStringLiteral("stock package from nalquan, infon, setup"), packStock},
         {QStringLiteral("pack-discount"), QStringLiteral("FILE OUT"),
          QStringLiteral("discount package from one discount file"), packDiscount},
+        {QStringLiteral("members"), QStringLiteral("catalogue|stock|discount"),
+         QStringLiteral("the text files of a package and their names inside it"), members},
         {QStringLiteral("demo"),
          QStringLiteral("DIR --products N [--seed S] [--date dd.mm.yyyy] [--customer CODE]"),
          QStringLiteral("demo catalogue as text files and packages"), demo},
